The mark painter's tests paint every page with its top left at the corner of the picture. The header promises that a page starts at the painter's origin, but no test would notice if that origin were ignored. Please have the tests also cover a page that starts elsewhere on the picture. Lines, rectangle outlines and decoded images must appear relative to that start and leave nothing at their unmoved places. The selection frame must pass its present checks there too. The existing checks at the picture's corner must stay as strict as they are.

The helper `painted` makes a 400 by 300 picture, fills it white, opens a `QPainter` on it and calls `paintMarks` with `page.size()`. The painter is never translated, so the page's top left always coincides with the picture's corner. The selection test sets up its own picture in the same way and calls `paintSelection` without a translation either. In both places the page and the picture are therefore the same rectangle.

That hides one part of the contract. The header of the mark painter says that the page's top left is at the painter's origin, and `paintMarks` receives the page size as a separate argument. With an untranslated painter, an implementation that respects the painter's transform and one that resets it produce the same pixels. Any view that scrolls or places several pages in one widget probably depends on the difference, so a regression here would put marks beside the plan while these tests still passed.

The smallest useful extension is to let `painted` take an origin as a third, defaulted parameter. Existing calls with one or two arguments keep their meaning, because a default `QPoint` is (0, 0) and a translation by zero changes nothing. The picture has to grow by the origin, otherwise the right and bottom parts of a moved page would fall outside it. The page size passed to `paintMarks` must not grow with it, so I stop using `page.size()` for that argument and pass a fixed page size instead.

This separation matters for correctness. If I kept `page.size()` with the larger picture, the fractions in each mark would be scaled by 460 and 340 instead of 400 and 300, and the expected positions would shift for a reason unrelated to the origin. One named page size and one named moved origin at the top of the anonymous namespace keep both tests on the same numbers.

I choose (60, 40) as the moved origin. Both values are whole pixels, so antialiased edges should have the same coverage as on the unmoved page, and the exact colour comparisons remain reasonable. The two components differ, so swapped axes would show up as well. A fractional offset would blur edges and force tolerances into checks that are exact today.

For the marks I add a separate test with a line, a rectangle and a decoded image. The line runs from (0.0, 0.5) to (0.25, 0.5), which is (0, 150) to (100, 150) on the page. With the present helper, the green pixel is at (50, 150) of the picture. With the moved origin, the same page point is at (110, 190), and that is where the test expects the green.

The image mark covers page x from 300 to 400 and y from 0 to 75. Its sample point (350, 30) moves to (410, 70), which lies to the right of where an unmoved image would end. The rectangle's corner (40, 30) moves to (100, 70), which is below the unmoved rectangle's bottom edge at 60. An implementation that ignored the origin would therefore leave white at all three sample points, and each expectation would fail separately.

I also check that the unmoved places (50, 150), (40, 30) and (350, 30) are white on the moved page. This catches a mark that is drawn in both places, which the positive checks alone would accept. The three points are safe to use: the moved line starts at x = 60 and lies at y = 190, the moved rectangle starts at (100, 70), and the moved image starts at (360, 40).

The selection frame needs different treatment, because its test already holds everything worth checking: the left edge 6 pixels out, a corner dot, a point just inside the frame and the white middle. Writing a second copy with other numbers would be easy to get out of step. I run the same body for both origins instead and add the origin inside the `cyan` lambda and in the final white check. For the moved page, `cyan(94, 120)` then reads pixel (154, 160), while the first pass still reads (94, 120). Both passes use the same colour thresholds.

A loop has one drawback: a failing expectation reports the same line for either pass. A `SCOPED_TRACE` that names the origin solves this. I considered a parameterised GoogleTest fixture, but it would rename the existing test and add more structure than two origins justify. Looping over the large test of all kinds is also possible, but it would re-indent a long body for little gain, so a short test of its own is easier to read.

No production code has to change, since the expectations follow from the header's promise and from the positions that are already checked at the corner. The file's opening comment describes what the tests cover, so it should mention the page that starts away from the corner. `QPoint` and `QSize` are now used directly, so I include their headers rather than rely on other Qt headers to bring them in. The new checks still have to be run against the painter before this is finished.

@@ -1,15 +1,21 @@
 // The marks drawn over a plan page: each kind where its points say, in its colour, an image from
-// the decoded images or a grey box while it is not decoded, and the selection frame.
+// the decoded images or a grey box while it is not decoded, and the selection frame; also on a
+// page that starts away from the picture's corner.
 
 #include "ui/pdf/mark_painter.h"
 
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 using namespace velmora;
 
 namespace {
+
+constexpr QSize kPage(400, 300);
+constexpr QPoint kMoved(60, 40);  // a page's top left away from the picture's corner
 
 PlanAnnotation mark(const char* type, double x1, double y1, double x2, double y2,
                     qint64 colour = 0xFFFF1744) {
@@ -33,11 +39,14 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
-QImage painted(const QList<PlanAnnotation>& marks, const MarkImages& images = {}) {
-  QImage page(400, 300, QImage::Format_ARGB32);
+// The marks on a white picture in which the page's top left lies at `origin`.
+QImage painted(const QList<PlanAnnotation>& marks, const MarkImages& images = {},
+               const QPoint& origin = {}) {
+  QImage page(kPage + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  paintMarks(painter, marks, page.size(), images);
+  painter.translate(origin);
+  paintMarks(painter, marks, kPage, images);
   return page;
 }
 
@@ -67,6 +76,24 @@
   EXPECT_TRUE(textInk);
 }
 
+TEST(MarkPainter, ThePageStartsAtThePaintersOrigin) {
+  const QString blue = pngBase64(Qt::blue);
+  MarkImages images;
+  images.insert(blue, MarkImages::decode(blue));
+  PlanAnnotation picture = mark("image", 0.75, 0.0, 1.0, 0.25);
+  picture.image = blue;
+  const QImage page = painted({mark("line", 0.0, 0.5, 0.25, 0.5, 0xFF00E676),
+                               mark("rect", 0.1, 0.1, 0.3, 0.2), picture},
+                              images, kMoved);
+  EXPECT_EQ(page.pixelColor(kMoved + QPoint(50, 150)), QColor(0x00, 0xE6, 0x76));
+  EXPECT_EQ(page.pixelColor(kMoved + QPoint(40, 30)), QColor(0xFF, 0x17, 0x44));
+  EXPECT_EQ(page.pixelColor(kMoved + QPoint(350, 30)), QColor(Qt::blue));
+  // Nothing is left where the marks of an unmoved page stand.
+  EXPECT_EQ(page.pixelColor(50, 150), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(40, 30), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(350, 30), QColor(Qt::white));
+}
+
 TEST(MarkPainter, ImagesAreKeptByTheirWholeText) {
   const QString red = pngBase64(Qt::red);
   const QString blue = pngBase64(Qt::blue);
@@ -81,18 +108,22 @@
 }
 
 TEST(MarkPainter, TheSelectionFramesTheMarkSixPixelsOut) {
-  QImage page(400, 300, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  paintSelection(painter, mark("rect", 0.25, 0.25, 0.5, 0.5), page.size());
-  painter.end();
-  // Cyan where antialiasing leaves it a little lighter.
-  const auto cyan = [&page](int x, int y) {
-    const QColor c = page.pixelColor(x, y);
-    return c.red() < 100 && c.green() > 180 && c.blue() > 200;
-  };
-  EXPECT_TRUE(cyan(94, 120));  // the left edge, 6 px out
-  EXPECT_TRUE(cyan(96, 71));   // inside a corner dot
-  EXPECT_FALSE(cyan(100, 120));
-  EXPECT_EQ(page.pixelColor(150, 110), QColor(Qt::white));
+  for (const QPoint& origin : {QPoint(0, 0), kMoved}) {
+    SCOPED_TRACE(testing::Message() << "page at " << origin.x() << ", " << origin.y());
+    QImage page(kPage + QSize(origin.x(), origin.y()), QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(origin);
+    paintSelection(painter, mark("rect", 0.25, 0.25, 0.5, 0.5), kPage);
+    painter.end();
+    // Cyan where antialiasing leaves it a little lighter.
+    const auto cyan = [&page, &origin](int x, int y) {
+      const QColor c = page.pixelColor(origin + QPoint(x, y));
+      return c.red() < 100 && c.green() > 180 && c.blue() > 200;
+    };
+    EXPECT_TRUE(cyan(94, 120));  // the left edge, 6 px out
+    EXPECT_TRUE(cyan(96, 71));   // inside a corner dot
+    EXPECT_FALSE(cyan(100, 120));
+    EXPECT_EQ(page.pixelColor(origin + QPoint(150, 110)), QColor(Qt::white));
+  }
 }
